The user-interface tests leave gaps where a fault would pass unnoticed. Unit data is never checked for its content or for the SAP it is routed under. No test binds two users and then unbinds one, or shows that a rebind moves the SAP to the new id. Flow control tries one bad action, and only while the flag is set. For a pause or congestion indication only the priority octet is checked. Please cover these cases, along with binding an unconfigured SAP, the unbind confirm's destination, and more SLS and service-information values. The existing expectations must stay as strict.

The weakest point is the stand-in for routing. `recRoute` ignores its first argument, and it releases the message without looking inside. A test can therefore compare point codes, service fields and SLS, but it has no way to notice that the interface passes the wrong SAP or spoils the user's octets. The comment in `SnHooks` says that a user's unit data is type 2 with `sp` its SAP, so both facts belong in the record.

I extend `Routed` with the SAP pointer and a copy of the content, taken with `sstest::content` before `SPutMsg`. The order matters, because the buffer must not be read once it is released. The copy also leaves ownership as it is: the stand-in still frees the message exactly once, which the base fixture's check for leaked Buffers depends on.

The message that `udat` builds today holds the single octet 0x55. One octet cannot reveal a swapped order or a lost tail, so I send three different ones, 0x55, 0x00 and 0xAA. The base fixture's `make` already builds a Buffer from a vector and checks the calls it uses, so `udat` can use it in place of its own allocation. I expect those three octets to arrive unchanged, because the label fields travel to `routeMsg` as separate arguments and the interface has no reason to write them into the message.

The unit-data table has a similar blind spot. Its service information values are 0x85, 0x84 and 0x83, and in all three the two bits between the network indicator and the user part are zero. The comment beside the `ssf` check says those bits are not passed on, yet no case sets them. With 0xB5, `c.sio & 0xF` is 5 and `c.sio >> 6` is 2, the same pair as for 0x85, so an implementation that let the middle bits through would now fail. I use this value only on the ITU SAP, because I have not confirmed whether those bits mean anything more on an ANSI one.

The other rows fill in combinations of rules that are so far tested apart. An SLS of 0x10 on ITU ISUP becomes 0x00, since only the low four bits survive. Own-address substitution together with TUP must give 0x1001 and keep 0xFF whole. An explicit ANSI address 0x0A0B0C must be left alone while 0x3F is cut to 0x1F. Service information 0x05 and 0xC5 take the network indicator to its two ends, 0 and 3. The present checks in the loop stay the same and simply run over more rows, joined by one for the SAP and one for the content.

The eight-bit SLS test passes one value, 0x37, for one user part. I turn it into a small loop over three user parts and three SLS values. The value 0xF0 is the useful one: a four-bit mask would turn it into 0x00, while the option must let it through as 0xF0. I keep to SAP 0 here, because how the option treats an ANSI SAP is a separate question that I would have to check first.

Binding and unbinding are addressed differently, and that is where mistakes between users can hide. A bind names the SAP, while an unbind names the user's id. With only one user bound, a search that released the wrong SAP could easily go unnoticed. So I bind ids 11 and 12 on SAPs 0 and 1, release 12, and expect SAP 1 to be back at `SAP_CFG` while SAP 0 is still `SAP_BND` with id 11 and its user's entity 20.

The same situation lets me test a claim that the file makes but does not exercise. The comment before the discard checks speaks of unbound and unknown SAPs, so unit data on a SAP whose user has just left should be refused. I expect `RFAILED` and nothing routed, and then one accepted message on the SAP that is still bound. I do not pin an error number for the unbound refusal, since I only know it for SAPs that are unknown.

A rebind deserves its own test for what happens afterwards. Once id 12 takes over a SAP from id 11, an unbind with 11 must get no answer and leave the SAP bound, and an unbind with 12 must be confirmed. If the interface answered the new id but kept the old one in the SAP, the new user could never unbind, and this sequence shows it.

Two smaller checks fit into the existing tests. SAP 2 is in range but has no configuration, which is a different path from 4 and -1, so the refusal test binds it too and confirms that no block appears and that SAPs 0 and 1 keep their state. The unbind confirm is now checked for its addresses as well. The SAP's `dstEnt` ends at 0xFF, so a confirm posted after the address is wiped would go nowhere useful, and the test requires entity 20.

For flow control, the present lines refuse action 2 once, while `flc` is 1. An implementation that set the flag on every unknown action would pass that. I run the refused actions 2, 3 and -1 after action 0 and again after action 1, so `flc` must stay 1 in the first round and 0 in the second. Each refusal must raise the count for 12010 by one. A second bound SAP records that its own flag does not move.

In the status test, the assertions on a pause and a congestion indication look at octet 8 alone, so a swapped address and originating address would go through. I write the expected message as a whole from its fields, each high octet first: user id, address, status, priority, originating address. For the pause to 0x0203 from 0x1001 this gives 00 0B, 00 00 02 03, 00 01, 01, 00 00 10 01. The checks on octet 8 stay, because their message explains the special rule better than a vector comparison does.

That rule says that a pause carries `opcRouting` in place of the priority it is given, and it is tried only with the option on. Passing 1, 2 and 3 with the option off must give 0 each time, and with it on must give 1 each time, while congestion returns the value passed in both cases. In that loop I look only at the priority octet. What the originating address should be when the option is off is better left out than guessed.

I consider moving all of these tests into one parameterised suite, but the setups differ too much: some need two users, some a task option, some a changed run state. Small loops inside named tests keep the failing rule readable. I also keep the literal octets of the existing confirms rather than deriving them from a helper, so that the expected layout does not rest on new test code alone.

@@ -1,5 +1,6 @@
-// The user interface: bind (first, unknown SAP, rebind, on a started MTP3), unbind, the SLS and
-// own-address rules of unit data, flow control and the status indications' fixed fields.
+// The user interface: bind (first, unknown SAP, rebind, on a started MTP3), unbind, two users side
+// by side, the SLS and own-address rules of unit data and its hand-over to routing, flow control
+// and the status indications, whole and in their priority field.
 
 #include "sn_fixture.h"
 
@@ -17,18 +18,49 @@
 // originating address and cut the SLS; the tests compare these values with what the user passed
 // in.
 struct Routed {
+    const SnSapCb *sap;
     Dpc opc, dpc;
     U8 si, ssf, pri, sls, type;
+    Bytes data;
 };
 std::vector<Routed> routed;
 
-// Takes the place of routing through snHooks.routeMsg. It releases the buffer, since the message
-// goes no further than this.
-S16 recRoute(void *, Dpc opc, Dpc dpc, U8 si, U8 ssf, U8 pri, U8 sls, U8, void *ptr, U8 type)
-{
-    routed.push_back({opc, dpc, si, ssf, pri, sls, type});
-    SPutMsg(static_cast<Buffer *>(ptr));
+// What the user sends in every unit data request; it must reach routing octet for octet.
+const Bytes userData{0x55, 0x00, 0xAA};
+
+// Takes the place of routing through snHooks.routeMsg. It keeps a copy of the content and releases
+// the buffer, since the message goes no further than this.
+S16 recRoute(void *sp, Dpc opc, Dpc dpc, U8 si, U8 ssf, U8 pri, U8 sls, U8, void *ptr, U8 type)
+{
+    auto *m = static_cast<Buffer *>(ptr);
+    routed.push_back({static_cast<SnSapCb *>(sp), opc, dpc, si, ssf, pri, sls, type,
+                      sstest::content(m)});
+    SPutMsg(m);
     return ROK;
+}
+
+// The octets of a status indication, each field high octet first.
+Bytes staInd(SuId suId, Dpc adr, Status status, Priority prior, Dpc opc)
+{
+    Bytes b;
+    auto put = [&b](U32 v, int octets) {
+        while (octets-- > 0)
+            b.push_back(static_cast<U8>(v >> (8 * octets)));
+    };
+    put(static_cast<U16>(suId), 2);
+    put(adr, 4);
+    put(static_cast<U16>(status), 2);
+    put(prior, 1);
+    put(opc, 4);
+    return b;
+}
+
+// The user's own id, which a confirm or a status indication opens with; -1 when it is too short.
+SuId userOf(const sstest::Posted &p)
+{
+    if (p.content.size() < 2)
+        return -1;
+    return static_cast<SuId>(p.content[0] << 8 | p.content[1]);
 }
 
 class SnUi : public sntest::SnTest {
@@ -76,10 +108,7 @@
     S16 udat(SpId spId, Dpc cg, U8 sio, U8 sls)
     {
         Pst p = user();
-        Buffer *m = nullptr;
-        EXPECT_EQ(SGetMsg(0, 0, &m), ROK);
-        SAddPstMsg(0x55, m);
-        return SnUiSntUDatReq(&p, spId, cg, 0x0203, sio, sls, 1, m);
+        return SnUiSntUDatReq(&p, spId, cg, 0x0203, sio, sls, 1, make(userData));
     }
     std::vector<Event> events() const
     {
@@ -116,6 +145,11 @@
     bind(4); // nmbNSap is 4
     EXPECT_TRUE(printed("Undefined SAP Id (4) passed in Bind Request"));
     bind(-1);
+    // SAP 2 lies in range but was never configured. None of the refusals touches a SAP.
+    bind(2);
+    EXPECT_EQ(snSapLstPtr[2], nullptr);
+    EXPECT_EQ(snSapLstPtr[0]->state, SAP_CFG);
+    EXPECT_EQ(snSapLstPtr[1]->state, SAP_CFG);
     EXPECT_TRUE(rec.posts.empty());
 
     bind(0);
@@ -145,6 +179,9 @@
     EXPECT_TRUE(rec.posts.empty());
     SnUiSntUBndReq(&p, 11);
     ASSERT_EQ(events(), (std::vector<Event>{EVTSNTUBNDCFM}));
+    // The confirm still reaches the user, although the SAP's copy of the address is wiped.
+    EXPECT_EQ(rec.posts[0].pst.dstEnt, 20);
+    EXPECT_EQ(rec.posts[0].pst.srcEnt, ENTSN);
     EXPECT_EQ(rec.posts[0].content, (Bytes{0x00, 0x0B, 0x00, 0x00}));
     SnSapCb *s = snSapLstPtr[0];
     EXPECT_EQ(s->state, SAP_CFG);
@@ -158,6 +195,61 @@
     // a later bind works as a first one
     bind(0, 11);
     EXPECT_EQ(snSapLstPtr[0]->state, SAP_BND);
+}
+
+TEST_F(SnUi, RebindHandsTheSapToTheNewId)
+{
+    config();
+    bind(0, 11);
+    bind(0, 12);
+    ASSERT_EQ(rec.posts.size(), 4u);
+    EXPECT_EQ(rec.posts[3].content, staInd(12, 0, SN_STA_STANDALONE, 0, 0));
+    SnSapCb *s = snSapLstPtr[0];
+    EXPECT_EQ(s->suId, 12);
+    // The old id no longer names a bound SAP, the new one does.
+    rec.posts.clear();
+    Pst p = user();
+    SnUiSntUBndReq(&p, 11);
+    EXPECT_TRUE(rec.posts.empty());
+    EXPECT_EQ(s->state, SAP_BND);
+    SnUiSntUBndReq(&p, 12);
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.posts[0].pst.event, EVTSNTUBNDCFM);
+    EXPECT_EQ(userOf(rec.posts[0]), 12);
+    EXPECT_EQ(s->state, SAP_CFG);
+}
+
+TEST_F(SnUi, TwoUsersKeepTheirOwnSaps)
+{
+    config();
+    bind(0, 11);
+    bind(1, 12, 0x83);
+    ASSERT_EQ(events(), (std::vector<Event>{EVTSNTBNDCFM, EVTSNTSTAIND, EVTSNTBNDCFM,
+                                            EVTSNTSTAIND}));
+    for (size_t i = 0; i < rec.posts.size(); i++)
+        EXPECT_EQ(userOf(rec.posts[i]), i < 2 ? 11 : 12) << "post " << i;
+    SnSapCb *first = snSapLstPtr[0];
+    SnSapCb *second = snSapLstPtr[1];
+    EXPECT_EQ(first->srvInfo, 0x85);
+    EXPECT_EQ(second->srvInfo, 0x83);
+
+    // Only the SAP of the id named is released.
+    rec.posts.clear();
+    Pst p = user();
+    SnUiSntUBndReq(&p, 12);
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(userOf(rec.posts[0]), 12);
+    EXPECT_EQ(second->state, SAP_CFG);
+    EXPECT_EQ(first->state, SAP_BND);
+    EXPECT_EQ(first->suId, 11);
+    EXPECT_EQ(first->pst.dstEnt, 20);
+
+    // Unit data is refused on the SAP just released and still routed from the other.
+    EXPECT_EQ(udat(1, 0x0777, 0x83, 1), RFAILED);
+    EXPECT_TRUE(routed.empty());
+    ASSERT_EQ(udat(0, 0x0777, 0x85, 1), ROK);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].sap, first);
 }
 
 TEST_F(SnUi, UnitDataSlsAndOwnAddress)
@@ -179,6 +271,11 @@
         {0, 0x0777, 0x84, 0x37, 0x0777, 0x37}, // TUP keeps the whole SLS
         {0, 0xFFFF, 0x83, 0xFF, 0x1001, 0x0F}, // own address: spCode1
         {1, 0xFFFF, 0x85, 0xFF, 0x020304, 0x1F}, // ANSI: spCode2 and five bits
+        {0, 0xFFFF, 0x84, 0xFF, 0x1001, 0xFF}, // own address and the whole SLS of TUP
+        {1, 0x0A0B0C, 0x85, 0x3F, 0x0A0B0C, 0x1F}, // ANSI with an address of the user's
+        {0, 0x0777, 0xB5, 0x10, 0x0777, 0x00}, // the two middle bits set: still 5 and 2
+        {0, 0x0777, 0x05, 0x0F, 0x0777, 0x0F}, // network indicator 0
+        {0, 0x0777, 0xC5, 0x0F, 0x0777, 0x0F}, // network indicator 3
     };
     for (auto &c : cases) {
         routed.clear();
@@ -193,6 +290,8 @@
         EXPECT_EQ(routed[0].pri, 1);
         EXPECT_EQ(routed[0].sls, c.wantSls);
         EXPECT_EQ(routed[0].type, 2);
+        EXPECT_EQ(routed[0].sap, snSapLstPtr[c.sap]);
+        EXPECT_EQ(routed[0].data, userData);
     }
     // unbound and unknown SAPs discard
     routed.clear();
@@ -212,9 +311,15 @@
     snTaskOpts = SN_OPT_SLS8;
     config();
     bind(0);
-    ASSERT_EQ(udat(0, 1, 0x85, 0x37), ROK);
-    ASSERT_EQ(routed.size(), 1u);
-    EXPECT_EQ(routed[0].sls, 0x37);
+    // 0xF0 holds just the bits that a four-bit SLS would lose.
+    for (U8 sio : Bytes{0x83, 0x84, 0x85}) {
+        for (U8 sls : Bytes{0x37, 0xF0, 0xFF}) {
+            routed.clear();
+            ASSERT_EQ(udat(0, 1, sio, sls), ROK);
+            ASSERT_EQ(routed.size(), 1u);
+            EXPECT_EQ(routed[0].sls, sls);
+        }
+    }
 }
 
 TEST_F(SnUi, FlowControl)
@@ -224,15 +329,23 @@
     EXPECT_EQ(SnUiSntFlcReq(&p, 0, 0), RFAILED); // not bound
     EXPECT_EQ(logged(12009), 1);
     bind(0);
+    bind(1, 12);
+    const Bool other = snSapLstPtr[1]->flc;
     // The flag is the reverse of the action: action 0 sets flc to 1 and action 1 clears it. Other
-    // actions are refused and logged.
-    EXPECT_EQ(SnUiSntFlcReq(&p, 0, 0), ROK);
-    EXPECT_EQ(snSapLstPtr[0]->flc, 1);
-    EXPECT_EQ(SnUiSntFlcReq(&p, 0, 2), RFAILED);
-    EXPECT_EQ(logged(12010), 1);
-    EXPECT_EQ(snSapLstPtr[0]->flc, 1) << "action 2 changes nothing";
-    EXPECT_EQ(SnUiSntFlcReq(&p, 0, 1), ROK);
-    EXPECT_EQ(snSapLstPtr[0]->flc, 0);
+    // actions are refused and logged, and leave the flag as it stands, set or clear.
+    int refused = 0;
+    for (Action action : std::vector<Action>{0, 1}) {
+        const Bool want = action == 0 ? 1 : 0;
+        EXPECT_EQ(SnUiSntFlcReq(&p, 0, action), ROK);
+        EXPECT_EQ(snSapLstPtr[0]->flc, want);
+        for (Action bad : std::vector<Action>{2, 3, -1}) {
+            EXPECT_EQ(SnUiSntFlcReq(&p, 0, bad), RFAILED);
+            refused++;
+            EXPECT_EQ(logged(12010), refused);
+            EXPECT_EQ(snSapLstPtr[0]->flc, want) << "action " << bad << " changes nothing";
+        }
+    }
+    EXPECT_EQ(snSapLstPtr[1]->flc, other) << "SAP 1 was not named";
     EXPECT_EQ(SnUiSntFlcReq(&p, 9, 1), RFAILED);
     EXPECT_EQ(logged(12005), 1);
 }
@@ -251,6 +364,9 @@
     // status. The 3 passed for the pause is replaced by opcRouting, while congestion keeps its 2.
     EXPECT_EQ(rec.posts[0].content[8], 1) << "pause carries opcRouting";
     EXPECT_EQ(rec.posts[1].content[8], 2);
+    // The other fields go out as they were given.
+    EXPECT_EQ(rec.posts[0].content, staInd(11, 0x0203, SN_STA_PAUSE, 1, 0x1001));
+    EXPECT_EQ(rec.posts[1].content, staInd(11, 0x0203, SN_STA_CONG, 2, 0x1001));
     // The congestion indication is posted at a message priority one above that of the pause.
     EXPECT_EQ(rec.posts[1].pst.prior, rec.posts[0].pst.prior + 1);
     // selector 1 is not sent, 2 only logged
@@ -266,4 +382,25 @@
     EXPECT_EQ(logged(12736), 1);
 }
 
+TEST_F(SnUi, PausePriorityIsOpcRouting)
+{
+    config();
+    bind(0);
+    SnSapCb *s = snSapLstPtr[0];
+    // Whatever priority is given, a pause carries the option, off or on, and congestion its own.
+    for (Bool on : std::vector<Bool>{FALSE, TRUE}) {
+        snCp.spCfg.opcRouting = on;
+        for (Priority given : std::vector<Priority>{1, 2, 3}) {
+            rec.posts.clear();
+            SnUiSntStaInd(&s->pst, s->suId, 0x0203, 0x1001, SN_STA_PAUSE, given);
+            SnUiSntStaInd(&s->pst, s->suId, 0x0203, 0x1001, SN_STA_CONG, given);
+            ASSERT_EQ(rec.posts.size(), 2u);
+            ASSERT_GT(rec.posts[0].content.size(), 8u);
+            ASSERT_GT(rec.posts[1].content.size(), 8u);
+            EXPECT_EQ(rec.posts[0].content[8], on);
+            EXPECT_EQ(rec.posts[1].content[8], given);
+        }
+    }
+}
+
 } // namespace
